The steering wheel tests can pass for a wheel that is not on the screen. The recorder reports a turn of 0 degrees when painting draws nothing at all, and it reports a turn that no shape was drawn under. A check of the drawn turn should hold only if the wheel says it painted, really drew something with that turn, and left no transform open behind it.

`TurnRecorder` starts with `turnDegrees` at 0 and changes it only in `pushTransform`. The overrides for `shadow`, `circle`, `icon` and `popTransform` are empty, so the recorder knows which turn was requested but not whether anything was drawn with it. The `drawnTurn` lambda also drops the bool that `wheel.paint` returns. As a result, 0 degrees can mean either a wheel drawn upright or no wheel at all, and any check that expects a centred wheel accepts both.

Two inputs show the gap. If `paint` returned false without drawing, `drawnTurn` would give 0 today, and an expectation of 0 would pass. With the stricter recorder the value is still 0, but `shapes` is 0 as well and the return value is false, so two expectations fail. If `paint` pushed -270 degrees, popped it and only then drew the icon, the present recorder would report -270 although the icon is upright. The new one leaves `turnDegrees` at 0, because `depth` is 0 when the icon arrives, and a check for full lock to the left fails as it should.

I take the turn at the moment a shape is drawn because of what `WidgetPaint` promises: `pushTransform` turns what follows until the pop. A shape outside any push still counts in `shapes` but leaves `turnDegrees` alone, so an upright shadow or outline around the turned wheel does not wipe out the recorded value. I considered starting `turnDegrees` at NaN, which would also expose a painter that does nothing. However, that would demand a push even at the centre, where drawing without one is equally correct, and it would still miss a turn that was popped too early.

The checks on the return value, on `shapes` and on `depth` go into `drawnTurn`, so each use of the lambda gets them without repeating them. They are `EXPECT_` macros because the lambda returns a float, and the fatal `ASSERT_` forms need a function that returns void. The return value is a fair thing to check, since `Selectable::paint` is documented as telling whether the control drew its own look. The `depth` check matters because the interface's painter hands over one `WidgetPaint` in drawing order, so a transform left open would turn whatever is drawn after the wheel.

For nested pushes the recorder keeps the angle of the latest push, which is also the angle the present code keeps. I do not add the angles up, because the wheel probably needs only one transform. I also avoid pinning which icon or how many shapes are drawn, so the look of the wheel can change without breaking this test. The values that `drawnTurn` returns for a wheel painted properly should stay as they are, and only the production `paint` has to be run against the stricter recorder to confirm that.

@@ -37,16 +37,27 @@
 
 namespace {
 
-// Keeps the turn the wheel was drawn with.
+// Keeps the turn the wheel was drawn with: that of the shapes drawn between a push and its
+// pop, as a push with nothing drawn under it turns nothing on the screen.
 class TurnRecorder : public WidgetPaint {
 public:
-    float turnDegrees = 0;
+    float turnDegrees = 0;    // stays 0 when no shape is drawn under a push
+    float pushedDegrees = 0;  // by the latest push
+    int shapes = 0;           // drawn, turned or not
+    int depth = 0;            // pushes not popped yet
+    void drawn() {
+        ++shapes;
+        if (depth > 0) turnDegrees = pushedDegrees;
+    }
     float scale() const override { return 1; }
-    void shadow(const Rect&, float, float, const glm::vec4&) override {}
-    void circle(glm::vec2, float, const glm::vec4&) override {}
-    void icon(std::string_view, const Rect&, const glm::vec4&) override {}
-    void pushTransform(glm::vec2, float radians) override { turnDegrees = glm::degrees(radians); }
-    void popTransform() override {}
+    void shadow(const Rect&, float, float, const glm::vec4&) override { drawn(); }
+    void circle(glm::vec2, float, const glm::vec4&) override { drawn(); }
+    void icon(std::string_view, const Rect&, const glm::vec4&) override { drawn(); }
+    void pushTransform(glm::vec2, float radians) override {
+        pushedDegrees = glm::degrees(radians);
+        ++depth;
+    }
+    void popTransform() override { --depth; }
     glm::vec4 pressed(const glm::vec4& c) const override { return c; }
     glm::vec4 disabled(const glm::vec4& c) const override { return c; }
     glm::vec4 accent() const override { return {}; }
@@ -68,7 +79,9 @@
     const Rect r{0, 0, 200, 200};
     auto drawnTurn = [&] {
         TurnRecorder paint;
-        wheel.paint(paint, r, false);
+        EXPECT_TRUE(wheel.paint(paint, r, false)) << "the wheel has a look of its own";
+        EXPECT_GT(paint.shapes, 0) << "a wheel that draws nothing shows no turn";
+        EXPECT_EQ(paint.depth, 0) << "what is drawn after the wheel is not turned with it";
         return paint.turnDegrees;
     };
 
